When an archive carries both a download origin and a referrer, a long origin can use up nearly all the attribute space of an extracted item. The referrer is then left off entirely, even in its shortest form, although a shorter origin would leave room for both. Please let the item keep both values in that case, by giving up length on the origin. Where a shorter origin does not help, the item should keep the origin it has today, without a referrer. Items that already get both values should get the same ones as now.

The loop in `apply` treats the two attributes as independent. It writes the origin first, in the longest form the item accepts, and then does the same for the referrer. On a file system that limits each value separately, this works well. On ext4 the comment above `tooLarge` already says that all of a file's attributes share one block, so the two values compete for the same space, and whichever is written first wins.

The origin therefore takes as much as it can get, and the referrer has to live with the rest. If the rest is smaller than the referrer's shortest form, the inner loop runs out of forms and moves on silently. The result is lopsided: the item may hold a very long query string in the origin and nothing at all for the referrer. Since these values only inform the user, two short addresses say more than one long one.

Let me take an item with room for about 4000 bytes of values, ignoring the space for names and headers. The origin has forms of 3990, 90 and 20 bytes, and the referrer has forms of 60 and 20 bytes. Today the 3990-byte origin is written, then the 60-byte referrer fails with `ENOSPC`, and the 20-byte one fails as well. `referrerFirst_` ends at 2, so the referrer is not even tried on the items that follow. With the new behaviour, the failure of both referrer forms leads to the 90-byte origin being written over the long one, and then the 60-byte referrer fits. The item carries both, `originFirst_` is 1 and `referrerFirst_` is 0, so later items go straight to that pair.

The simplest alternative is to swap the order and write the referrer first. That only turns the problem round, because a long referrer could then push out the origin, which is the more useful of the two. Another alternative is to compute a budget up front from the block size, but the space available also depends on other attributes already on the item, and the code has no portable way to ask for it. Trying a write and reading `errno` is how the function already learns what fits, so I stay with that.

I also considered shortening the origin whenever the referrer loses some of its length. I decide against it: the origin should keep priority, and a referrer that fits in a shorter form is still present. The trade happens only when the referrer would be left off completely. This keeps the result unchanged for items that receive both values today, because their two writes run in the same order with the same starting forms.

To retry an attribute, I need the inner loop as something I can call more than once. It becomes `writeLongest`, which starts at `attribute.first`, advances past each form refused for its size, and reports whether a form was written, the attribute was left off, or the destination has no extended attributes. The local `Attribute` struct moves up beside it, and `std::array` has no further use. `apply` still returns at once when the origin write finds no attribute support, and an error that is neither about support nor size still throws the same message.

That message is now needed in two functions, the `lstat` check in `apply` and the write helper, so I put it in one small function, `refuseToKeep`. The text stays a complete literal inside a `userText` call, which matters because the translation scripts find their keys by that call.

The trade itself goes into `makeRoom`. It steps the origin to its next shorter form, writes it, and then offers the referrer again from its longest form. Restarting the referrer at 0 is deliberate: its forms were refused beside a longer origin, so those refusals say nothing about the space that exists now. The loop ends at the first pair that fits, which favours the longest origin that still leaves room for some referrer.

If no pair fits, the origin must not stay shortened for nothing. Suppose the referrer is a single 5000-byte form that the item cannot hold under any circumstances, with the same origin as before. The code tries the 90-byte and 20-byte origins, fails on the referrer both times, and then sets the origin index back and writes the 3990-byte value again. The item ends up as it does today. Should that last write be refused for its size, `writeLongest` falls through to a shorter form, so the origin is not lost merely because the long form no longer fits. When the origin has no shorter form, the loop body does not run and nothing is written again.

That failed search should not repeat on each extracted item. After it, the referrer's index stands at the end of its forms, so `apply` notes before writing whether the referrer still has a form worth trying, and only then considers the trade. The same check covers an archive without a referrer, whose form list is empty. If the origin itself could not be written, there is nothing to shorten, so the trade is skipped there too.

For callers, the signature and the exceptions are unchanged. The quick actions call `apply` on a single staged item, while the extraction worker builds an `ArchiveOrigin` from the archive and probably applies it to many items. For the latter, a trade made on one item carries on to the next ones, just as size refusals do now. The comment on `apply` in the header speaks only of a value that is itself too large, so it deserves an extra sentence when that header is next touched.

A test needs a file system with a shared attribute limit, such as ext4, and should probably skip itself elsewhere. It should pin down three cases: a long origin with a short referrer ends with both present and the origin shortened; an oversized referrer without shorter forms leaves the full origin in place; and a second item after either case gets the same values as the first. A pair of short values should also arrive complete, to show that the ordinary path is untouched.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -18,10 +17,15 @@
 
 [[noreturn]] void refuse(UserText text) { throw ArchiveOriginError(std::move(text)); }
 
+[[noreturn]] void refuseToKeep() {
+    refuse(userText("无法为解压结果保留下载隔离标记，请选择支持扩展属性的位置。"));
+}
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // The file system cannot hold a value this large here: ext4 keeps all of a file's attributes
-// within one block (ENOSPC), others refuse the size itself (E2BIG, ERANGE).
+// within one block (ENOSPC), so that one value can leave no room for another; others refuse
+// the size itself (E2BIG, ERANGE).
 bool tooLarge(int error) { return error == ENOSPC || error == E2BIG || error == ERANGE; }
 
 // One attribute of the source, following a link at its path. Nothing when
@@ -62,6 +66,45 @@
     return forms;
 }
 
+// One attribute to write: its forms, longest first, and the first form still worth trying.
+struct Attribute {
+    const char* key;
+    const std::vector<std::string>& forms;
+    size_t& first;
+};
+
+enum class Outcome { written, leftOff, noAttributes };
+
+// Writes the longest form the item can hold, from attribute.first on, and moves
+// attribute.first past each form refused for its size.
+Outcome writeLongest(const fs::path& item, const Attribute& attribute) {
+    for (; attribute.first < attribute.forms.size(); ++attribute.first) {
+        const std::string& value = attribute.forms[attribute.first];
+        if (::lsetxattr(item.c_str(), attribute.key, value.data(), value.size(), 0) == 0)
+            return Outcome::written;
+        if (unsupported(errno)) return Outcome::noAttributes;
+        if (!tooLarge(errno)) refuseToKeep();
+    }
+    return Outcome::leftOff;
+}
+
+// For an item whose written origin leaves no room for any form of the referrer: shortens the
+// origin step by step until both fit. Where that does not help, the origin gets its former
+// value back and the referrer stays off.
+void makeRoom(const fs::path& item, const Attribute& origin, const Attribute& referrer) {
+    const size_t former = origin.first;
+    while (origin.first + 1 < origin.forms.size()) {
+        ++origin.first;
+        if (writeLongest(item, origin) != Outcome::written) break;
+        // Refusals beside the longer origin say nothing about the room there is now.
+        referrer.first = 0;
+        if (writeLongest(item, referrer) == Outcome::written) return;
+    }
+    if (origin.first == former) return;
+    origin.first = former;
+    writeLongest(item, origin);
+}
+
 }  // namespace
 
 ArchiveOrigin::ArchiveOrigin(const fs::path& archive) {
@@ -86,31 +129,21 @@
     // The kernel keeps user attributes on files and folders only: a link,
     // device or pipe cannot carry the marker, which is no failure.
     struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0)
-        refuse(userText("无法为解压结果保留下载隔离标记，请选择支持扩展属性的位置。"));
+    if (::lstat(item.c_str(), &st) != 0) refuseToKeep();
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-    struct Attribute {
-        const char* key;
-        const std::vector<std::string>& forms;
-        size_t& first;
-    };
-    const std::array<Attribute, 2> attributes = {{
-        {originKey, originForms_, originFirst_},
-        {referrerKey, referrerForms_, referrerFirst_},
-    }};
+    const Attribute originAttribute{originKey, originForms_, originFirst_};
+    const Attribute referrerAttribute{referrerKey, referrerForms_, referrerFirst_};
     // The origin only informs the user; a value the destination cannot hold is written
-    // shorter, and left off where even the shortest form does not fit. A form refused for
-    // its size once is not tried again on the items that follow.
-    for (const auto& attribute : attributes) {
-        for (size_t form = attribute.first; form < attribute.forms.size(); ++form) {
-            const std::string& value = attribute.forms[form];
-            if (::lsetxattr(item.c_str(), attribute.key, value.data(), value.size(), 0) == 0) break;
-            if (unsupported(errno)) return;  // the destination has no extended attributes
-            if (!tooLarge(errno))
-                refuse(userText("无法为解压结果保留下载隔离标记，请选择支持扩展属性的位置。"));
-            attribute.first = form + 1;
-        }
-    }
+    // shorter, and left off where even the shortest form does not fit. A referrer that would
+    // be left off beside a long origin is worth a shorter origin. The forms settled on here
+    // are where the items that follow start.
+    const bool referrerWanted = referrerFirst_ < referrerForms_.size();
+    const Outcome originOutcome = writeLongest(item, originAttribute);
+    if (originOutcome == Outcome::noAttributes) return;
+    const Outcome referrerOutcome = writeLongest(item, referrerAttribute);
+    // A referrer given up on an earlier item is not fought for again.
+    if (referrerWanted && referrerOutcome == Outcome::leftOff && originOutcome == Outcome::written)
+        makeRoom(item, originAttribute, referrerAttribute);
 }
 
 }  // namespace tessiva
